The favourite commands claim success even when the file could not be read or written. Open and Revert report success and ask for a rescan. Save says "saved", and a failed Save As still makes the unwritten path the current favourite. Users can lose their settings without knowing.

A favourite that cannot be opened or saved should be reported with its reason, leaving the settings, the current favourite and the recent list as they were. When Save fails, offer to save under another name. If a favourite is saved under another name on closing, remember it for the next start.

The favourite commands all share one weakness: the functions beneath them say whether the file was read or written, and the commands drop that answer. LoadFavourite returns a FAVOURITELOAD with an exists flag, and SaveFavourite returns whether WriteFavouriteFile succeeded. OpenFavourite, RevertFavourite, OpenRecentFavourite, SaveFavouriteCommand and SaveFavouriteAs call them as plain statements and then set a success text.

Take an open where the user picks "/x/Main.qvn" and the file cannot be read. LoadFavourite comes back with exists false, yet the status becomes "Favourite Main.qvn opened" and the front end is told to rescan. I want the status "Favourite Main.qvn could not be opened", a warning box that gives the reason, and FollowUp::Nothing, which is also what a cancelled dialog returns.

Changing only the text is not enough for a failed read. ReadFavouriteFile is handed the live criteria, changes and translations, so it can write to them before it returns false. It probably fills in defaults for a missing file, though that is an inference. Saying that the open failed while the user's settings had been replaced would be a new kind of wrong message, so the commands must put back what was there before.

I could make LoadFavourite itself read into copies and commit them only on success. The main window, however, calls LoadFavourite directly with the favourite path from the preferences and navigate false, and it may well depend on what a missing file leaves in the state. So LoadFavourite keeps its behaviour, and the copies are kept by a helper that only the commands use. A comment at the read says why that helper exists.

The helper, LoadFavouriteOrTell, is a free function in the anonymous namespace, because a new member would need a declaration in the header. Everything it needs is public: the three settings, LoadFavourite and Prompts(). It copies the settings, loads, and on failure moves the copies back, sets the status and shows the warning. The copies cost little beside a file read and a rescan that a user has just asked for.

The reason comes from CheckInputFile, which distinguishes a missing file, a folder, something that is not a regular file, and an unreadable file with its error number. I pass the largest qint64 as the size limit, because the read has already failed and I do not want to invent a limit for favourites here. If the check finds nothing wrong, the text is just "file cannot be read: " with the path, which claims no cause that is not known.

For writing, WritableFileError does the same job and creates nothing. A non-zero error is put in words through WithReason. Zero means that the place looks writable and the write failed for some other reason, a full disk for instance, so the message then names the path without a bracketed reason.

SaveFavourite currently adds to the recent list and sets the Favourite pane whatever WriteFavouriteFile returned. With no current favourite, a failed save to "/x/New.qvn" therefore puts that path among the recent ones, where choosing it later can only fail. Returning false straight after the failed write fixes this for the commands and for direct callers. The returned value is the same as before, and a successful save still goes through the same two steps.

SaveFavouriteAs has the worst consequence. It assigns m_currentFavourite before it saves, and SavePreferences copies that member into preferences.favouritePath. Suppose "/x/Main.qvn" is current and the user saves as "/ro/New.qvn" in a folder that cannot be written. Today the status says "New Favourite New.qvn saved", "/ro/New.qvn" becomes current, and the next start is pointed at a file that was never made. With the change "/x/Main.qvn" is current again and the box names "/ro/New.qvn" with the system's reason. The assignment has to stay ahead of the call, since SaveFavourite prefers the current favourite for the recent list, so I restore the previous value on failure.

When a plain Save fails, a warning alone leaves the user with settings that exist only in memory, and that matters most on closing, where the automatic save runs the same command. I therefore ask a Yes/No question and go to SaveFavouriteAs on Yes. I do not loop if that second attempt fails: it shows its own warning and returns. A loop would never end with a front end that always answers Yes and gives the same path.

This offer affects SavePreferences. It writes the preferences first and only then runs the automatic save, so a favourite chosen through Save As at that moment is missing from the stored path. That can already happen today when no favourite is current. After the save I compare m_currentFavourite with preferences.favouritePath and write the preferences again only if they differ. I keep the first write where it is, so the preferences are already stored before any dialog appears.

RevertFavourite needs care when m_currentFavourite is empty. There is no file that could have failed, and a warning about a file without a name would be meaningless. What an empty path yields is up to ReadFavouriteFile, so that case keeps its direct LoadFavourite call, its status and its rescan. With a current favourite whose file has been deleted, the user now gets the warning instead of "Favourite reverted to saved state", and the settings on screen remain.

OpenRecentFavourite already treats a path that does not exist separately, with its own message and by dropping the entry, and I leave that alone. The missing case is a path that exists but cannot be read, such as a file without read permission. It now gets the same warning as Open. I keep its entry in the recent list, because the file is still there and the permission may be put right.

Tests should give the state a missing path through a scripted open dialog and check that criteria, translations, CurrentFavourite() and RecentFavourites() are unchanged, that one warning is shown, and that Nothing is returned. A Save As into a folder that does not exist should leave the earlier favourite current. A failed Save answered Yes, followed by a good path, should make that path current. With the automatic save on, the preferences file should then hold the new path. Successful opens and saves should still give their present status texts.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,67 @@
     q.defaultExtension = QStringLiteral("qvn");
     q.initialPath = initialPath;
     return q;
+}
+
+QString FavouriteNotOpenedStatus(const QString& path) {
+    return QStringLiteral("Favourite ") + FileNameOf(path) +
+           QStringLiteral(" could not be opened");
+}
+
+QString FavouriteNotSavedStatus(const QString& path) {
+    return QStringLiteral("Favourite ") + FileNameOf(path) + QStringLiteral(" could not be saved");
+}
+
+// What is wrong with a favourite file that was not read, in words.
+QString FavouriteReadProblem(const QString& path) {
+    // Any size will do: the read has failed already, and only its reason is looked for.
+    const INPUTFILECHECK check =
+        CheckInputFile(EncodeNativeName(path), std::numeric_limits<qint64>::max());
+    switch (check.problem) {
+    case InputFileProblem::Missing:
+        return QStringLiteral("file not found: ") + path;
+    case InputFileProblem::Folder:
+        return QStringLiteral("a folder, not a file: ") + path;
+    case InputFileProblem::NotRegular:
+        return QStringLiteral("not a regular file: ") + path;
+    case InputFileProblem::Unreadable:
+        return WithReason(QStringLiteral("file cannot be read: ") + path, check.error);
+    case InputFileProblem::TooLarge:
+    case InputFileProblem::None:
+        break;
+    }
+    return QStringLiteral("file cannot be read: ") + path;
+}
+
+// What keeps a favourite file from being written, in words.
+QString FavouriteWriteProblem(const QString& path) {
+    const QString text = QStringLiteral("file cannot be written: ") + path;
+    // 0 says that the place can be written, so the write failed for a reason not known here.
+    const int error = WritableFileError(EncodeNativeName(path));
+    return error == 0 ? text : WithReason(text, error);
+}
+
+QString FavouriteNotSavedMessage(const QString& path) {
+    return FavouriteNotSavedStatus(path) + QStringLiteral("\n\n") + FavouriteWriteProblem(path);
+}
+
+// Loads a favourite for a command. When the file cannot be read, the settings are put back as
+// they were, the user is told why, and the result is false.
+bool LoadFavouriteOrTell(CProgramState& state, const QString& path) {
+    // The read works on the state's own settings and may have changed them before it failed.
+    RenameCriteria criteria = state.criteria;
+    CHANGESETTINGS changes = state.changes;
+    TRANSLATIONLIST translations = state.translations;
+    if (state.LoadFavourite(path, true).exists)
+        return true;
+    state.criteria = std::move(criteria);
+    state.changes = std::move(changes);
+    state.translations = std::move(translations);
+    const QString status = FavouriteNotOpenedStatus(path);
+    state.Prompts().SetStatus(StatusPane::Message, status);
+    state.Prompts().Ask(status + QStringLiteral("\n\n") + FavouriteReadProblem(path),
+                        PromptButtons::Ok, PromptIcon::Warning);
+    return false;
 }
 
 // What the state is busy with, as the end of a refusal text.
@@ -709,6 +772,8 @@
 FAVOURITELOAD CProgramState::LoadFavourite(const QString& path, bool navigate) {
     FAVOURITELOAD load;
     QString storedFolder;
+    // The read is given the live settings, whether or not it succeeds. The commands, which must
+    // not lose them to a failed read, load through LoadFavouriteOrTell.
     load.exists = ReadFavouriteFile(path, {criteria, changes, translations, storedFolder});
     if (load.exists) {
         AddRecent(path);
@@ -720,14 +785,15 @@
     return load;
 }
 
-// The status is set even when writing failed. When a favourite is current, it goes to the recent
-// list instead of path.
+// The recent list and the status change only when the file was written. When a favourite is
+// current, it goes to the recent list instead of path.
 bool CProgramState::SaveFavourite(const QString& path, const QString& selectedFolder) {
     QString folder = selectedFolder;
-    const bool written = WriteFavouriteFile(path, {criteria, changes, translations, folder});
+    if (!WriteFavouriteFile(path, {criteria, changes, translations, folder}))
+        return false;
     AddRecent(m_currentFavourite.isEmpty() ? path : m_currentFavourite);
     m_prompts.SetStatus(StatusPane::Favourite, FileNameOf(path));
-    return written;
+    return true;
 }
 
 // Rescan follows because the loaded criteria may select other rows.
@@ -739,19 +805,32 @@
         SetStatus(QStringLiteral("Open Favourite was cancelled"));
         return FollowUp::Nothing;
     }
-    LoadFavourite(path, true);
+    // Nothing was loaded, so the rows listed still fit the criteria.
+    if (!LoadFavouriteOrTell(*this, path))
+        return FollowUp::Nothing;
     SetStatus(QStringLiteral("Favourite ") + FileNameOf(path) + QStringLiteral(" opened"));
     return FollowUp::Rescan;
 }
 
+// When the current favourite cannot be written, Save As is offered once, so that the settings are
+// not lost. Save As tells a failure of its own and does not ask again.
 void CProgramState::SaveFavouriteCommand(const QString& selectedFolder) {
     if (m_currentFavourite.isEmpty()) {
         SaveFavouriteAs(selectedFolder);
         return;
     }
-    SaveFavourite(m_currentFavourite, selectedFolder);
-    SetStatus(QStringLiteral("Favourite ") + FileNameOf(m_currentFavourite) +
-              QStringLiteral(" saved"));
+    if (SaveFavourite(m_currentFavourite, selectedFolder)) {
+        SetStatus(QStringLiteral("Favourite ") + FileNameOf(m_currentFavourite) +
+                  QStringLiteral(" saved"));
+        return;
+    }
+    SetStatus(FavouriteNotSavedStatus(m_currentFavourite));
+    const PromptAnswer answer =
+        m_prompts.Ask(FavouriteNotSavedMessage(m_currentFavourite) +
+                          QStringLiteral("\n\nSave it under another name?"),
+                      PromptButtons::YesNo, PromptIcon::Warning);
+    if (answer == PromptAnswer::Yes)
+        SaveFavouriteAs(selectedFolder);
 }
 
 void CProgramState::SaveFavouriteAs(const QString& selectedFolder) {
@@ -762,13 +841,25 @@
         SetStatus(QStringLiteral("New Favourite was cancelled"));
         return;
     }
+    // SaveFavourite puts the current favourite into the recent list, so the new path is made
+    // current first. The earlier one comes back when the new file was not written.
+    const QString previous = m_currentFavourite;
     m_currentFavourite = path;
-    SaveFavourite(path, selectedFolder);
+    if (!SaveFavourite(path, selectedFolder)) {
+        m_currentFavourite = previous;
+        SetStatus(FavouriteNotSavedStatus(path));
+        m_prompts.Ask(FavouriteNotSavedMessage(path), PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
     SetStatus(QStringLiteral("New Favourite ") + FileNameOf(path) + QStringLiteral(" saved"));
 }
 
 FollowUp CProgramState::RevertFavourite() {
-    LoadFavourite(m_currentFavourite, true);
+    // With no current favourite there is no file whose failure could be told.
+    if (m_currentFavourite.isEmpty())
+        LoadFavourite(m_currentFavourite, true);
+    else if (!LoadFavouriteOrTell(*this, m_currentFavourite))
+        return FollowUp::Nothing;
     SetStatus(QStringLiteral("Favourite reverted to saved state"));
     return FollowUp::Rescan;
 }
@@ -782,7 +873,9 @@
         m_recent.removeAll(path);
         return FollowUp::Nothing;
     }
-    LoadFavourite(path, true);
+    // A file that is there but cannot be read stays in the recent list: it may be readable later.
+    if (!LoadFavouriteOrTell(*this, path))
+        return FollowUp::Nothing;
     SetStatus(QStringLiteral("Favourite ") + path.left(path.size() - 4) +
               QStringLiteral(" opened"));
     return FollowUp::Rescan;
@@ -860,8 +953,14 @@
     preferences.favouritePath = m_currentFavourite;
     EnsureFolder(QFileInfo(preferencesPath).absolutePath());
     WritePreferencesFile(preferencesPath, preferences);
-    if (preferences.autoSaveFavouriteOnExit)
-        SaveFavouriteCommand(selectedFolder);
+    if (!preferences.autoSaveFavouriteOnExit)
+        return;
+    SaveFavouriteCommand(selectedFolder);
+    // Save As may have made another favourite current; the next start is to open that one.
+    if (preferences.favouritePath != m_currentFavourite) {
+        preferences.favouritePath = m_currentFavourite;
+        WritePreferencesFile(preferencesPath, preferences);
+    }
 }
 
 // The log's path; with logging on, its folder is made first so that the log can open.
